The border property of a text cell takes a single style word. A template that wants a thicker border has to set the width through a separate property, and "rounded" always gives a corner radius of 4. Let the border value carry the numbers itself: a width after "rounded", "square", "line" or "yes", and after "rounded" also a corner radius, as in "rounded 2 6". Values that work today must keep their result, and a value that cannot be understood must still be refused with the look untouched. Border and alignment values should also tolerate blanks around their words, because "center " is refused today.

Today `cellBordered` lowercases the whole value and compares it with six fixed words. Any other text falls through to the last branch and returns false. The value is treated as one word, so there is no room for a number, and the corner radius is written as a literal: 4.0 for "rounded" and 0 for the other words.

The width can at least be set on its own: the comment in the "rounded" branch says that a width already given survives, so that width and style can come in either order. A template that wants a rounded border 2 points wide therefore needs two properties. A corner radius of 6 cannot be asked for through this operation at all, although `CellLook` has a `cornerRadius` field that could hold it.

Take "rounded 2 6" on a cell whose border width is 0. Under the present lines the lowercased text equals none of the six words, so the result is false and the width stays 0. Under the new lines the value splits into "rounded", "2" and "6", the width becomes 2, the radius becomes 6, and the result is true.

The plain words have to keep their exact results, including the two different thresholds. A width of 0.05 stays for "rounded", because it is not below 0.01, but becomes 1 for "square", because it is below 0.1. That looks like an accident, yet the present comment states it as a known fact, so I carry both thresholds over instead of unifying them. Once each style is a row in a small table, with its threshold, its default radius and the count of numbers it accepts, the difference is visible as data and the branches for "rounded" and "square" become one.

I considered keeping the chain of comparisons and parsing the numbers inside each branch. That would repeat the parsing for the two drawn styles, and it would invite a partial write, where the width is stored before the radius turns out to be unreadable. Looking up the style first, then reading all the numbers, and touching `look()` only after that keeps the rule that a refused value changes nothing. "rounded 2 wide" therefore returns false and leaves both the width and the radius as they were.

An explicit width has to win over the threshold rule. The threshold exists to supply a width of 1 when none has been given, but a number in the value is a width that has been given. So "square 0.05" stores 0.05, although a width of 0.05 set earlier and followed by plain "square" still becomes 1. In the same way "rounded 0" stores 0, which means rounded corners without a border line. An author who writes 0 there has asked for exactly that.

The number of accepted values depends on the style. "rounded" takes a width and a radius. "square", "line" and "yes" take a width only, since a radius would contradict the square corners they stand for. "none" and "no" take no number. "none 2" and "square 2 3" are refused, because silently dropping a number would hide a mistake in the template. The radius comes second, so an author who wants only a different radius has to write the width too. That is a small cost, and it avoids inventing a keyword syntax for two numbers.

For the number itself I do not want `std::strtod`. It follows the C locale, so under a locale with a decimal comma it would stop at the point in "2.5". `AsciiText.h` exists precisely because command words must not be read according to the user's locale, and the same reasoning applies to the numbers beside them. `std::from_chars` would be independent of the locale, but its floating-point overloads arrived late in some standard libraries, and I cannot tell from this code which toolchains the program has to build with.

A short reader built on `ascii::isDigit` is enough. It accepts digits with at most one decimal point, so "2", "2.5", ".5" and "2." are numbers. It collects the digits as one value and divides once at the end, so "2.5" is 25 divided by 10, which is exactly 2.5. A sign, an exponent, a decimal comma or a unit as in "2px" makes the word unreadable, and the whole border value is refused. Refusing the sign also means that no negative width or radius can enter by this route. A digit string long enough to overflow gives a result that is not finite, and that is refused as well.

Splitting into words changes how blanks are treated. "rounded " is refused today, because the trailing blank is part of the compared text. After splitting, blanks around and between the words no longer matter. If only the border behaved like that, the alignment property would become the odd one out: "center " would still return false. So `cellAlignment` uses the same splitting and requires exactly one word. "center " then sets the alignment to 2, while "left right" and an empty value still return false as they do now.

The signatures stay as they are. `cellAlignment` and `cellBordered` override virtual operations of `CustomCell`, and the parameter is still called `word`, which is a little narrow for the border but not worth an interface change. One thing outside this code still has to be checked: the pane builder must hand over the whole property value and not just its first word, otherwise the numbers never arrive here. If it already passes the whole text, nothing else is needed.

The caller-visible differences are confined to values that are refused today. Values with numbers, and words with surrounding blanks, now return true and change the look, where the template author probably got an error before. The opening comment speaks of an unknown alignment or border word, which no longer covers a bad number or a surplus one, so it needs new wording. Its advice that the border width must be in place before `sizeToFit` stays valid and now applies to a width given inside the border value too.

Tests should first pin the old words: "rounded" from width 0 gives width 1 and radius 4, "square" gives width 1 and radius 0, and "none" clears the width, the radius and the border colour. The two thresholds deserve a case each with a prior width of 0.05. These cases protect existing templates against a slip in the table.

The new cases are "rounded 2 6", "Rounded 2.5" with the radius still 4, "line 3", "rounded 0" and "square 0.05". For the refusals, a test should start from a cell with a distinctive look, try "none 2", "square 2 3", "rounded 2px", "rounded -1", "rounded 1 2 3" and an empty value, and check both the false result and that the look is unchanged. For the alignment, " Center " should give 2 and "left right" should be refused.

@@ -2,14 +2,20 @@
  * Turns style names and template words into settings of the cell's look, and derives the cell's
  * frame from its text. The setters write into the one look() record and end with refresh, while
  * the sizing methods read viewFrame and hand a changed copy to setViewFrame. Sizes are taken at
- * the moment of the call, so text and border width must be in place before sizeToFit. An unknown
- * alignment or border word returns false with the look untouched.
+ * the moment of the call, so text and border width must be in place before sizeToFit. Alignment
+ * and border values are read as words parted by blanks, in upper or lower case. A value with an
+ * unknown word, a bad number or a word too many returns false with the look untouched.
  */
 #include "cells/TextCell.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/EditingPrefs.h"
 #include "foundation/AsciiText.h"
@@ -21,6 +27,58 @@
 constexpr std::array<std::string_view, 8> kTextSelectors{
     "sizeToFit:",       "sizeToWidth",      "cellAlignment:",     "cellBackgroundColor:",
     "cellBordered:",    "cellBorderColor:", "cellBorderWidth:",   "setFont:"};
+
+struct BorderStyle {
+    std::string_view word;
+    double minWidth;         // a present width below this counts as not given and becomes 1
+    double cornerRadius;     // unless the value names one
+    std::size_t maxNumbers;  // how many numbers may follow: the width, then the corner radius
+    bool drawn;
+};
+
+// The thresholds differ: a width of 0.05 stays for "rounded" but becomes 1 for "square".
+constexpr std::array<BorderStyle, 6> kBorderStyles{{
+    {"rounded", 0.01, 4.0, 2, true},
+    {"square", 0.1, 0.0, 1, true},
+    {"line", 0.1, 0.0, 1, true},
+    {"yes", 0.1, 0.0, 1, true},
+    {"none", 0.0, 0.0, 0, false},
+    {"no", 0.0, 0.0, 0, false},
+}};
+
+// The words of a property value in lower case, without the blanks around them.
+std::vector<std::string> lowerWords(std::string_view value) {
+    std::vector<std::string> words(1);
+    for (char c : value) {
+        if (!ascii::isSpace(c)) words.back() += ascii::lower(c);
+        else if (!words.back().empty()) words.emplace_back();
+    }
+    if (words.back().empty()) words.pop_back();
+    return words;
+}
+
+// Digits with at most one decimal point, read alike in every locale. A sign, an exponent or a
+// unit makes the word no number.
+std::optional<double> plainNumber(std::string_view word) {
+    double digits = 0;
+    double scale = 1;
+    bool anyDigit = false;
+    bool pastPoint = false;
+    for (char c : word) {
+        if (ascii::isDigit(c)) {
+            digits = digits * 10 + (c - '0');
+            if (pastPoint) scale *= 10;
+            anyDigit = true;
+        } else if (c == '.' && !pastPoint) {
+            pastPoint = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    const double number = digits / scale;
+    if (!anyDigit || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -85,32 +143,39 @@
 
 bool TextCell::cellAlignment(const std::string& word) {
     static constexpr std::array<std::string_view, 4> words{"left", "right", "center", "justify"};
-    const std::string lower = asciiLower(word);
-    auto it = std::find(words.begin(), words.end(), lower);
+    const std::vector<std::string> value = lowerWords(word);
+    if (value.size() != 1) return false;
+    auto it = std::find(words.begin(), words.end(), value.front());
     if (it == words.end()) return false;
     look().alignment = static_cast<int>(it - words.begin());
     refresh();
     return true;
 }
 
+// A style word, which the border width and, after "rounded", the corner radius may follow:
+// "square 2", "rounded 2 6". The whole value is read before the look changes.
 bool TextCell::cellBordered(const std::string& word) {
-    const std::string lower = asciiLower(word);
+    const std::vector<std::string> words = lowerWords(word);
+    if (words.empty()) return false;
+    const auto style = std::find_if(kBorderStyles.begin(), kBorderStyles.end(),
+                                    [&words](const BorderStyle& s) { return s.word == words.front(); });
+    if (style == kBorderStyles.end() || words.size() - 1 > style->maxNumbers) return false;
+    std::array<std::optional<double>, 2> numbers;  // width, corner radius
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        numbers[i - 1] = plainNumber(words[i]);
+        if (!numbers[i - 1]) return false;
+    }
     CellLook& l = look();
-    if (lower == "rounded") {
-        // A width already given survives, so width and style can come in either order. The
-        // thresholds differ: a width of 0.05 stays for "rounded" but becomes 1 for "square".
-        if (l.borderWidth < 0.01) l.borderWidth = 1.0;
-        l.cornerRadius = 4.0;
-    } else if (lower == "square" || lower == "line" || lower == "yes") {
-        if (l.borderWidth < 0.1) l.borderWidth = 1.0;
-        l.cornerRadius = 0;
-    } else if (lower == "none" || lower == "no") {
+    if (!style->drawn) {
         l.borderWidth = 0;
         l.borderColor.reset();
-        l.cornerRadius = 0;
-    } else {
-        return false;
-    }
+    } else if (numbers[0]) {
+        l.borderWidth = *numbers[0];
+    } else if (l.borderWidth < style->minWidth) {
+        // A width already given survives, so width and style can come in either order.
+        l.borderWidth = 1.0;
+    }
+    l.cornerRadius = numbers[1].value_or(style->cornerRadius);
     refresh();
     return true;
 }
